When a check on a parsed byte stream fails in the SMTP reply tests, its message prints the input raw. Carriage returns and line feeds become real line breaks, an empty input prints nothing, and the malformed inputs are cut to 20 bytes without any sign of it. The random-bytes test names only the run. These tests turn on exact line ends and lengths, so the message should identify the input by itself: control and non-ASCII bytes spelled out, the text visibly delimited, long input cut with its full length given, and for random bytes the reply that was wrongly accepted.

The checks on parsed streams append their input to the failure message with `constData()`, which hands gtest a plain C string. That is fine for ordinary words, but here the difference between a right and a wrong input is often a carriage return, a line feed or a missing one of either. Those are the characters that a raw print does not show.

The loop over unfinished replies makes this concrete. Its inputs are an empty `QByteArray`, `250 o`, `250-a\r\n` and `250-a\r\n250 b`. If the empty input fails today, nothing at all is appended, so the message looks as if nobody had supplied one. If `250-a\r\n` fails, the message shows `250-a` followed by a line break, and whether the input ended in a line feed, in both characters or in neither has to be looked up in the source.

The loop over malformed input has a second problem. It prints `c.Bytes.left(20).constData()`, which sensibly keeps a huge input out of the log but does not say that anything was cut. For an input of `250 ` followed by 70000 `x` bytes and a line end, the message shows `250 ` and sixteen `x` characters. It reads like a short, unfinished line, while the length is the whole point of such an input. A C string also ends at the first zero byte, so an input containing one would lose its tail without notice.

The random-bytes test is the weakest of them. It streams only `run`, so a failure says that some buffer of 65536 bytes was taken for a reply, but not which bytes were accepted. `TSmtpReplyParse` already carries that answer: when `Complete` is set, `Consumed` is the number of bytes up to the end of the reply's last line. Keeping the parse result in a variable lets the message show exactly that front part of the buffer.

I want one small function, `Shown`, that turns a `QByteArray` into a quoted string with escapes, and I want the four parsing loops to use it. Under it `250-a\r\n` appears on one line as `"250-a\r\n"`, with the escapes spelled out, and the empty input appears as a pair of quotes. The input with 70000 `x` bytes between `250 ` and its line end shows its first 40 bytes, the closing quote and then `... (70006 bytes)`.

Qt has `toHex` and `toPercentEncoding`, and either would be shorter to call. Hex hides the reply code and the words, which are what a reader looks for first, and percent encoding also rewrites spaces, which matter here because a space after the code has a meaning of its own. C escapes match how the inputs are written in the tests, so a message can be compared with the source directly. `SCOPED_TRACE` would save repeating the argument on each check, but it answers a different question. The messages would still need readable text, and the existing `<<` form already serves.

The escaping has to be unambiguous. A quote and a backslash in the input therefore get a backslash in front, otherwise a real carriage return and the two characters backslash and `r` would look alike. Printable ASCII from space to tilde passes through unchanged. Every other byte except the carriage return and the line feed becomes `\x` with two hex digits. The range test works whether `char` is signed or not: a byte such as 0x80 is either negative and so below the space, or 128 and so above the tilde. I convert to `unsigned char` before shifting, so that the index into the digit table stays between 0 and 15.

For the limit I take 40 bytes instead of 20. That leaves room for a multi-line reply of several short lines, and a message still fits on a line or two even if each byte needs four characters. An input of exactly 40 bytes is shown whole and without a length, because the note about the length depends on `size()` being greater than the limit. The cut is made on the input bytes before escaping, so an escape sequence is never split in half.

Since the function only runs when something has gone wrong, a mistake in it would go unnoticed until the moment it is needed. A short test of its own should therefore pin the empty input, the line end, quote and backslash, a zero byte next to 0x80, the boundary at 40 bytes, and the cut form for 70000 bytes. Raw string literals keep the expected texts legible, because the escapes stand in them as they are printed.

None of the parsing conditions move. The same expressions are compared with the same expected values, and only the text after `<<` differs. In the random-bytes test `Complete` is still required to be false for each of the 20 runs, and the call to `ParseSmtpReply` merely gets a name for its result. The one further requirement is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself.

@@ -7,8 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The bytes as a string literal would spell them, so that a failure message
+// shows line ends and control bytes; a long input is cut and its length given.
+std::string Shown(const QByteArray& bytes) {
+    constexpr qsizetype maxShown = 40;
+    const char digits[] = "0123456789abcdef";
+    const QByteArray front = bytes.left(maxShown);
+    std::string text = "\"";
+    for (const char b : front) {
+        if (b == '\r') {
+            text += "\\r";
+        } else if (b == '\n') {
+            text += "\\n";
+        } else if (b == '"' || b == '\\') {
+            text += '\\';
+            text += b;
+        } else if (b >= ' ' && b <= '~') {
+            text += b;
+        } else {
+            const auto value = static_cast<unsigned char>(b);
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > maxShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+TEST(SmtpReply, FailureMessagesSpellOutTheBytes) {
+    EXPECT_EQ(Shown(QByteArray()), R"("")");
+    EXPECT_EQ(Shown("250-a\r\n"), R"("250-a\r\n")");
+    EXPECT_EQ(Shown("say \"a\\b\""), R"("say \"a\\b\"")");
+    EXPECT_EQ(Shown(QByteArray("\0\x80", 2)), R"("\x00\x80")");
+    EXPECT_EQ(Shown(QByteArray(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(Shown(QByteArray(70000, 'x')), "\"" + std::string(40, 'x') + "\"... (70000 bytes)");
+}
 
 TEST(SmtpReply, WellFormedRepliesGiveTheirCodeAndLength) {
     struct Case {
@@ -25,10 +64,10 @@
     };
     for (const Case& c : cases) {
         const TSmtpReplyParse r = ParseSmtpReply(c.Bytes);
-        EXPECT_TRUE(r.Complete) << c.Bytes.constData();
-        EXPECT_EQ(r.Error, "") << c.Bytes.constData();
-        EXPECT_EQ(r.Code, c.Code) << c.Bytes.constData();
-        EXPECT_EQ(r.Consumed, c.Consumed) << c.Bytes.constData();
+        EXPECT_TRUE(r.Complete) << Shown(c.Bytes);
+        EXPECT_EQ(r.Error, "") << Shown(c.Bytes);
+        EXPECT_EQ(r.Code, c.Code) << Shown(c.Bytes);
+        EXPECT_EQ(r.Consumed, c.Consumed) << Shown(c.Bytes);
     }
 }
 
@@ -36,8 +75,8 @@
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("250 o"), QByteArray("250-a\r\n"), QByteArray("250-a\r\n250 b")}) {
         const TSmtpReplyParse r = ParseSmtpReply(bytes);
-        EXPECT_FALSE(r.Complete) << bytes.constData();
-        EXPECT_EQ(r.Error, "") << bytes.constData();
+        EXPECT_FALSE(r.Complete) << Shown(bytes);
+        EXPECT_EQ(r.Error, "") << Shown(bytes);
     }
 }
 
@@ -65,8 +104,8 @@
     };
     for (const Case& c : cases) {
         const TSmtpReplyParse r = ParseSmtpReply(c.Bytes);
-        EXPECT_FALSE(r.Complete) << c.Bytes.left(20).constData();
-        EXPECT_EQ(r.Error, c.Error) << c.Bytes.left(20).constData();
+        EXPECT_FALSE(r.Complete) << Shown(c.Bytes);
+        EXPECT_EQ(r.Error, c.Error) << Shown(c.Bytes);
     }
 }
 
@@ -75,7 +114,8 @@
     for (int run = 0; run < 20; ++run) {
         QByteArray bytes(1 << 16, '\0');
         for (char& b : bytes) b = char(random());
-        EXPECT_FALSE(ParseSmtpReply(bytes).Complete) << run;
+        const TSmtpReplyParse r = ParseSmtpReply(bytes);
+        EXPECT_FALSE(r.Complete) << "run " << run << " took " << Shown(bytes.left(r.Consumed));
     }
 }
 
